OffsetsHold is meant to show that a PDF's cross-reference table points at every object, but it can succeed on a table it has only partly compared. It reads just the first section and ignores whatever follows. Inside that section it takes any entry not marked n for a free one, even when the entry is damaged or misaligned. Since this check is our evidence that turning stroke adjustment off moves nothing, it should fail, with a clear message, when entries follow the first section or an entry is marked neither n nor f. Please cover both failures with small handmade tables.

OffsetsHold carries the main claim of this test: after WithoutStrokeAdjustment has run, the cross-reference table still gives the right offset for each object. The header of that function promises that every offset in the table stays right, so a check that silently leaves entries out is weaker than the promise it is supposed to prove. I see two ways in which it leaves entries out, and in both of them the result is success.

The first is the extent of the table. The comment above head admits that only the first section is checked, while the comment above the function speaks of every object that the table lists in use. Once the loop has finished, the only remaining condition is that inUse is not zero. Nothing looks at the bytes after the last counted entry, so a second section, or entries beyond the count in the heading, can hold any offsets at all.

The second is the test on entry[17]. An entry is 20 bytes long, and the letter at index 17 should be n for an object in use or f for a free one. The present condition continues whenever the letter is not n, so a digit, a line end or a stray character counts as free. The comparison is skipped for exactly the entries that are most suspicious, and one good entry elsewhere is enough to satisfy the inUse check.

A small document makes this concrete. Say object 1 begins at offset 9 and object 2 at offset 29, and the table has a section "0 2" with the free entry and object 1, then a section "2 1" that puts object 2 at 28. The present code compares object 1, finds it at 9 and reports success without reading the 28. With the new check, the bytes after the two counted entries are "2 1" instead of "trailer", so the result is a failure saying that the xref table goes on after its first section.

Misalignment shows the other gap. Take a section "1 2" whose lines end in a bare newline, which makes each entry 19 bytes long. The first read finds n at index 17 and object 1 at 9. The second read starts one byte late, so index 17 holds the newline, and the present code skips object 2 as if it were free and then succeeds. The new code accepts only f as a reason to skip, and it reports that object 2 is marked neither n nor f.

A heading that counts too many entries is caught by the same letter check. With "0 4" over three real entries, the fourth read takes in the trailer text. If the trailer is "<</Size 3>>" on its own line, that read is still 20 bytes long, so the size check lets it through, and index 17 holds a ">". Today that passes as a free entry; afterwards it fails for object 3. A heading that counts too few is caught by the trailer check, because the next bytes are another entry.

I considered walking through all the sections instead of refusing a second one. That would need an outer loop with its own heading parsing and its own rules for where to stop, and Qt's writer probably never produces such a table, since it writes the whole file in one go. Refusing is simpler and still honest: the helper no longer reports success for entries it has not compared. If the writer ever does split its table, the test fails with a message that names the reason, and that is the moment to teach the helper about sections.

The trailer check relies on the keyword coming straight after the last entry. I expect Qt's output to be laid out that way, and the existing test on Qt's document will confirm it, because it runs OffsetsHold both before and after the change to the stroke adjustment. The letter check should also be harmless there, as a writer that uses anything but n and f would not be producing a valid table. WithoutStrokeAdjustment itself is unaffected, since only the test helper becomes stricter.

The helper now has enough conditions to deserve cases of its own. I want a tiny document with two null objects and a table supplied by each case, with startxref computed from the size of the objects so that it always finds the table. One case must be sound, so that the stricter helper is shown to accept a good table, and one must have a plainly wrong offset, so that the existing comparison is pinned too. The others are the second section, the count that is too low, the count that is too high and the 19-byte entries.

For each case I compare the message of the AssertionResult, and not merely whether it failed. A table built by hand is easy to get wrong, and a bare expectation of failure would be met by any mistake in it, such as a misplaced startxref. An empty message stands for success, because AssertionSuccess is returned without text and each failure carries some. The two comments that describe what OffsetsHold covers also have to change, so that they state the single section and the requirement on the marks.

@@ -45,8 +45,9 @@
     return in.readAll();
 }
 
-// Success when every object that the cross-reference table lists in use
-// begins at its offset ("N G obj").
+// Success when the cross-reference table is one section, each entry of it
+// marked free or in use, and every object that it lists in use begins at its
+// offset ("N G obj").
 ::testing::AssertionResult OffsetsHold(const QByteArray& pdf) {
     const qsizetype start = pdf.lastIndexOf("startxref");
     if (start < 0)
@@ -58,7 +59,8 @@
         return ::testing::AssertionFailure() << "no offset after startxref";
     const qsizetype xref = tail[1].toLongLong();
     // 64 bytes are ample for the "xref" line and the heading after it, such as "0 12": first
-    // object number, then entry count. Only this first section of the table is checked.
+    // object number, then entry count. Only this first section is read; a table that goes on after
+    // it fails below.
     const QList<QByteArray> head = pdf.mid(xref, 64).split('\n');
     if (head.size() < 2 || head[0].trimmed() != "xref")
         return ::testing::AssertionFailure() << "startxref points at no xref table";
@@ -75,8 +77,13 @@
         const QByteArray entry = pdf.mid(entries + 20 * qsizetype(i), 20);
         if (entry.size() != 20)
             return ::testing::AssertionFailure() << "the xref table is cut short";
+        if (entry[17] == 'f')
+            continue;
+        // Any other letter means a damaged entry, or entries that are not 20 bytes long. Taken for
+        // a free one, it would leave its object uncompared.
         if (entry[17] != 'n')
-            continue;
+            return ::testing::AssertionFailure()
+                   << "object " << first + i << " is marked neither n nor f";
         ++inUse;
         const qsizetype offset = entry.left(10).toLongLong();
         // Going through numbers drops the leading zeros, so generation "00000" of object 7 is
@@ -87,6 +94,10 @@
             return ::testing::AssertionFailure()
                    << "object " << first + i << " is not at " << offset;
     }
+    // The trailer comes straight after the last entry. Anything else there is a second section, or
+    // entries that the heading does not count, and no offset in them has been compared.
+    if (!pdf.mid(entries + 20 * qsizetype(count)).startsWith("trailer"))
+        return ::testing::AssertionFailure() << "the xref table goes on after its first section";
     // Without this, a table of nothing but free entries would pass with no offset compared.
     if (inUse == 0)
         return ::testing::AssertionFailure() << "the xref table lists no object";
@@ -123,6 +134,40 @@
     ASSERT_TRUE(qpdf.waitForFinished(60000));
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString()
                                   << qpdf.readAllStandardError().toStdString();
+}
+
+// Two bare objects, at 9 and at 29, then the given table, whose place startxref gives.
+QByteArray TwoObjects(const QByteArray& table) {
+    const QByteArray objects = "%PDF-1.4\n1 0 obj\nnull\nendobj\n2 0 obj\nnull\nendobj\n";
+    return objects + table + "trailer\n<</Size 3>>\nstartxref\n" +
+           QByteArray::number(objects.size()) + "\n%%EOF\n";
+}
+
+TEST(StrokeAdjustment, TheOffsetCheckPassesOverNoEntry) {
+    struct Table {
+        const char* name;
+        QByteArray table;
+        const char* failure; // Empty when the offsets hold.
+    };
+    const QByteArray start = "0000000000 65535 f \n0000000009 00000 n \n";
+    const QByteArray right = "0000000029 00000 n \n";
+    const QByteArray wrong = "0000000028 00000 n \n";
+    const std::vector<Table> tables = {
+        {"sound", "xref\n0 3\n" + start + right, ""},
+        {"a wrong offset", "xref\n0 3\n" + start + wrong, "object 2 is not at 28"},
+        {"a second section", "xref\n0 2\n" + start + "2 1\n" + wrong,
+         "the xref table goes on after its first section"},
+        {"a count too low", "xref\n0 2\n" + start + wrong,
+         "the xref table goes on after its first section"},
+        {"a count too high", "xref\n0 4\n" + start + right,
+         "object 3 is marked neither n nor f"},
+        {"entries of 19 bytes", "xref\n1 2\n0000000009 00000 n\n0000000029 00000 n\n",
+         "object 2 is marked neither n nor f"},
+    };
+    for (const Table& t : tables) {
+        const ::testing::AssertionResult result = OffsetsHold(TwoObjects(t.table));
+        EXPECT_STREQ(result.message(), t.failure) << t.name;
+    }
 }
 
 struct Case {
